Content whose compressed stream turns out longer than a signed 32-bit length can state is rejected only after all of it has been compressed. For a source of several gigabytes, most of that work goes to a result that is then thrown away. Make the compressor give up as soon as the output outgrows that limit, still returning -1. A stream of exactly the longest permitted length must still be accepted, so output that exactly fills the room `deflate_whole` is given has to count as a success there. The bytes of accepted streams must not change.

`deflater::compress` computes `room` as `bound(n) - sizeof header - trailer`, lets `deflate_whole` run to the end of the source, and only then compares `length` with the largest `std::int32_t`. The limit is therefore known before the first byte is compressed, but zlib never learns of it. Take 3,000,000,000 incompressible bytes: `bound(n)` is 3,000,915,628, so `room` is 3,000,915,622. zlib produces about three billion bytes, the comparison with 2,147,483,647 fails, and the call returns -1. Almost a third of that output is made after the answer is already settled.

The simplest remedy is to let the room carry the limit. If `room` comes from the smaller of `bound(n)` and the longest permitted stream, the same source gets 2,147,483,641 bytes of room, and the work stops once they are full. The caller still receives -1. When `bound(n)` is below the limit, `room` has the value it has today, so ordinary content takes the same path with the same numbers.

The cap alone would introduce an off-by-one error, though. The stream is set up with `-MAX_WBITS`, so zlib writes raw deflate data with no trailer of its own. When the last byte of such data lands on the last byte of the room, `deflate` returns `Z_OK` with `avail_out` at 0, because it wants another call before it reports `Z_STREAM_END`. The loop then sets `avail_out` to `min(out_left, most)`, which is 0, and `deflate` answers `Z_BUF_ERROR`. `deflate_whole` would thus report failure for a stream that did fit. Today a stream of exactly 2,147,483,647 bytes passes the length comparison, so with a bare cap it would start to fail.

I could hide this by making the room one byte larger than the limit and keeping the comparison afterwards. That works, but it leaves `deflate_whole` at odds with its declared contract, which promises -1 only when the stream does not end in `room`. I prefer to settle the exact fit where it arises. When the room is full and no source bytes remain unread, I give zlib a single spare byte outside the caller's buffer and call `deflate` with `Z_FINISH` once more. If it returns `Z_STREAM_END` and the spare byte is untouched, the stream ended exactly at the edge and its length is `room`. If anything was written to the spare byte, the stream is too long.

Empty content shows both sides on a small scale, since its raw deflate data is two bytes. With a room of 2, the present loop fills the room, gets `Z_BUF_ERROR` on the next call and returns -1; the new check returns 2. With a room of 1, the second byte goes into the spare byte, so the result stays -1. A room of 0 also stays at -1. If source bytes are still waiting when the room is full, they need output of their own, so I return -1 without asking zlib again.

The spare byte is a local variable, so `next_out` must not keep pointing at it after the check. I put back the pointer to the end of the caller's room and set `avail_out` to 0, which is how the stream stood before. Nothing is written past the caller's buffer in any of these cases.

Once `made` cannot exceed the capped room, `length` cannot exceed the limit, and the later comparison can go. The other caller, in `compressor.cpp`, passes `bound(n)` as its room. It sees a difference only if a stream fills that bound exactly, which probably never happens, and then it gets the correct length instead of -1.

Tests should pin down the exact fit on small inputs: deflate some content with ample room, then repeat with a room equal to the resulting length and with one byte less. The first must give identical bytes and the same length, the second -1. A further check should confirm that `compress` still matches `compress2` at the default level. The early stop itself needs more than two gigabytes of incompressible content, so it probably belongs in a slow test; that test should also compress something small with the same `deflater` after the failure.

@@ -11,6 +11,29 @@
 
 namespace kvpak::detail {
 
+namespace {
+
+// The longest stream compress() makes: one whose length fits a signed 32-bit number.
+constexpr std::uint64_t longest_stream = std::numeric_limits<std::int32_t>::max();
+
+// Whether the stream of `z`, which has taken its whole source and filled its room, ends exactly
+// there. Raw deflate data has no trailer, so when its last byte takes the last of the room zlib
+// wants one more call, with room to write in, before it says that the stream has ended. It gets
+// one spare byte here, outside the caller's room: a stream that ends leaves it untouched.
+bool ends_here(z_stream& z) {
+  unsigned char* const end = z.next_out;
+  unsigned char spare = 0;
+  z.next_out = &spare;
+  z.avail_out = 1;
+  const int status = deflate(&z, Z_FINISH);
+  const bool untouched = z.avail_out == 1;
+  z.next_out = end;
+  z.avail_out = 0;
+  return status == Z_STREAM_END && untouched;
+}
+
+}  // namespace
+
 std::int64_t deflate_whole(z_stream& z, const unsigned char* data, std::uint64_t n, unsigned char* out,
                            std::uint64_t room) {
   constexpr std::uint64_t most = std::numeric_limits<uInt>::max();
@@ -21,6 +44,11 @@
   int status = Z_OK;
   while (status == Z_OK) {
     if (z.avail_out == 0) {
+      if (out_left == 0) {
+        // The room is full: source still unread would need more of it.
+        const bool all_read = in_left == 0 && z.avail_in == 0;
+        return all_read && ends_here(z) ? static_cast<std::int64_t>(room) : -1;
+      }
       z.avail_out = static_cast<uInt>(std::min(out_left, most));
       out_left -= z.avail_out;
     }
@@ -44,6 +72,7 @@
   // The stream is made as compress2 makes it, in three parts: zlib makes the deflate data alone
   // (the same bytes it makes inside its own wrapper), and the header of the default level and the
   // checksum are put around them here, the checksum over the whole source at once (adler32.h).
+  // Content whose stream outgrows longest_stream is given up at that length, not at its end.
   if (!stream_) {
     auto z = std::make_unique<z_stream>();
     if (deflateInit2(z.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
@@ -56,12 +85,12 @@
   std::memcpy(out, header, sizeof header);
 
   // The bound is taken in 64 bits: zlib's uLong is 32 bits on Windows.
-  const std::uint64_t room = bound(n) - sizeof header - trailer;
+  // Ending the room at the longest stream keeps `length` below within a signed 32-bit number.
+  const std::uint64_t room = std::min(bound(n), longest_stream) - sizeof header - trailer;
   z_stream& z = *stream_;
   const std::int64_t made = deflate_whole(z, data, n, out + sizeof header, room);
   if (made < 0) return -1;
   const std::uint64_t length = sizeof header + static_cast<std::uint64_t>(made) + trailer;
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return -1;
   const std::uint32_t sum = adler32(1, data, n);
   unsigned char* end = out + length - trailer;
   end[0] = static_cast<unsigned char>(sum >> 24);
